When an event listener throws, the exception leaves `DisplayObject::dispatchEvent` without any record of where it happened. Whoever catches it further up has the exception's own text at best, which rarely says which event was travelling, which object on the display path was being notified, or in which phase.

Please have the dispatch write a diagnostic to stderr in that case. It should give the event type, the phase, the object being notified, the target and the exception's text if it has one. The same exception must still reach the caller, and dispatches in which nothing throws should print nothing.

`dispatchEvent` walks the display path in three stages, and each stage does the same two things: it calls `setPhase` for the node and then `notify` on it. Nothing around those calls handles an exception, so when a listener throws, the stack unwinds straight out of the function. At that moment the dispatch knows the node, the phase and the event type, and none of it is written down. The dispatcher's contract is that listener exceptions propagate and the loop logs them, but a handler that far out probably has little more than `what()`.

Take a "click" on a button named "btn_login" inside a panel named "login", both plain `DisplayContainer` objects, where a bubbling listener on the panel throws `std::runtime_error("no session")`. Today `dispatchEvent` lets the exception out and prints nothing itself, so "no session" is the whole clue. With the new lines, stderr first gets `DisplayObject: exception in "click" dispatch, bubble phase, at N6engine16DisplayContainerE "login", target N6engine16DisplayContainerE "btn_login": no session`, assuming GCC's spelling of type names. The same `std::runtime_error` then continues to the caller.

The second case is a listener that throws something outside the `std::exception` hierarchy, for instance the int 7 from a capture listener on an unnamed stage. There is no text to print, so the line ends in `not a std::exception`, and the node appears as its type followed by `""`. This is where the diagnostic helps most, because an outer handler would have no message to show either. Both handlers end in a bare `throw;`, which passes on the original object with its type intact, so callers that catch specific types are unaffected.

I put the shared pair of calls into one local lambda, `deliver`, which takes the node and the phase. The capture flag for `notify` follows from the phase: it is true for `Capturing` and false for the other two, which matches the values passed at the three call sites now. The alternative is a try block around all three stages, but that would have to read the failing node and phase back from the event. A listener may dispatch the same `Event` object again from inside its handler, and the inner dispatch would overwrite those fields before the outer one reports. Passing the node and phase as arguments keeps each report correct for its own level.

I also considered a guard object whose destructor notices that an exception is in flight. It would be shorter at the call sites, but it has no access to the exception being thrown, so the message text would be missing. Wrapping the exception in a new one that carries the context is worse still, because it changes the type that callers receive.

The reporting function runs while an exception is being handled, so it must not throw one of its own, or that would replace the listener's. For this reason it builds no `std::string` and hands existing character pointers directly to `std::fprintf`. If the listener failed with `std::bad_alloc`, the report still has no need for memory through `new`. The type comes from `typeid` on a reference to a polymorphic object, so it names the actual class, although the spelling depends on the compiler. That is good enough for a diagnostic and avoids a platform-specific demangling call.

Nested dispatches produce one line per level, the innermost first. If a "click" listener dispatches "select" on another object and a listener there throws, the "select" line appears, followed by the "click" line. I want that, since together they read as a short trace of how the failure was reached. A listener that throws on every dispatch also prints on every dispatch, and I leave that unthrottled because each line stands for an exception that really escaped.

A test should throw from a listener in each of the three phases and check that the caller catches the same type and message. Capturing stderr, it should find the event type, the phase word, and the names of the node and the target. One case should throw a non-standard value, and another should dispatch without a throw and expect no output. The order of notification, and the stop after `stopPropagation`, should also be pinned, since all three stages now go through `deliver`.

@@ -17,7 +17,10 @@
 #include "engine/render/RenderCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <typeinfo>
 
 namespace engine {
 
@@ -453,6 +456,24 @@
     return false;
 }
 
+namespace {
+
+// Called while an exception is being handled, so it builds no strings: a second exception from
+// here would replace the listener's own. An object without a name shows as "".
+void reportThrow(const Event& event, Event::Phase phase, const DisplayObject& node,
+                 const DisplayObject& target, const char* what) {
+    const char* phaseName = phase == Event::Phase::Capturing  ? "capture"
+                            : phase == Event::Phase::AtTarget ? "target"
+                                                              : "bubble";
+    std::fprintf(stderr,
+                 "DisplayObject: exception in \"%s\" dispatch, %s phase, at %s \"%s\", "
+                 "target %s \"%s\": %s\n",
+                 event.type().c_str(), phaseName, typeid(node).name(), node.name().c_str(),
+                 typeid(target).name(), target.name().c_str(), what);
+}
+
+} // namespace
+
 // Runs capture, target and bubble phases and returns false if a listener prevented the default.
 // For a button in a panel on the stage the order is stage, panel, button, then panel and stage
 // again if the event bubbles.
@@ -471,24 +492,35 @@
     std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
     prepare(event, this);
     bool stopped = false;
+    // Notifies one node. An exception is reported with its place on the path and then passed on
+    // unchanged. The phase is a parameter because a listener may dispatch the same event again.
+    auto deliver = [&event, this](DisplayObject* node, Event::Phase phase) {
+        setPhase(event, phase, node);
+        try {
+            node->notify(event, phase == Event::Phase::Capturing);
+        } catch (const std::exception& e) {
+            reportThrow(event, phase, *node, *this, e.what());
+            throw;
+        } catch (...) {
+            reportThrow(event, phase, *node, *this, "not a std::exception");
+            throw;
+        }
+    };
     // Capture: from the root down to the parent.
     for (auto it = path.rbegin(); it != path.rend() && !stopped; ++it) {
         // The cast holds because only DisplayObjects are put in the path.
         auto* node = static_cast<DisplayObject*>(it->get());
-        setPhase(event, Event::Phase::Capturing, node);
-        node->notify(event, true);
+        deliver(node, Event::Phase::Capturing);
         stopped = event.propagationStopped();
     }
     if (!stopped) {
-        setPhase(event, Event::Phase::AtTarget, this);
-        notify(event, false);
+        deliver(this, Event::Phase::AtTarget);
         stopped = event.propagationStopped();
     }
     if (event.bubbles()) {
         for (auto it = path.begin(); it != path.end() && !stopped; ++it) {
             auto* node = static_cast<DisplayObject*>(it->get());
-            setPhase(event, Event::Phase::Bubbling, node);
-            node->notify(event, false);
+            deliver(node, Event::Phase::Bubbling);
             stopped = event.propagationStopped();
         }
     }
